The tutorial tests check that a room made before the end starts again at stage 0, but they do so only from stage 6. Stage 10, where the hand points at the games button in the family room, is the last point before the record's tutorial step changes, and nothing checks a restart from there. Please cover it, including the return to the kitchen and the renewed set-up. A test should also stop when the walk to its starting stage fails, because today it carries on in the wrong stage and buries the real failure under misleading ones.

The restart test opens a room, calls runToTheCold(), sets record()[110] to 1 and opens a second room. The walk ends with ASSERT_EQ(stage(), 6), so the only restart exercised is the one from stage 6. The walk to stage 10 exists as well, but it is written out inside TheGamesButtonEndsTheRunAndTheNextRoomCongratulatesOnce, so no other test can begin there.

Stage 10 deserves its own restart case because it sits right before the boundary. The tutorial step in the record is 0 while the tutorial runs and becomes 1 at the last stage, which is 11. A room made at stage 10 must therefore still start from the beginning. If the step were written one stage too early, a player who left at the games button would get the congratulation without having opened the games page. The restart from stage 6 would not notice that mistake.

There is a second weakness in how the tests use the walk. runToTheCold() is a void member function, and a failed ASSERT_EQ in GoogleTest only returns from the function that contains it. Suppose the walk stalls at stage 5. The assertion for stage 6 fails and the helper returns, but the calling test goes on. The medic room test then checks needHealth and taps arrows in the wrong stage, and each of those checks can fail for a reason that has nothing to do with what it describes.

I want to move the second half of the walk into a helper named runToTheGames(), next to runToTheCold(). It first does the walk to stage 6, then closes the bubble, goes right twice to the medic room, uses the potion, closes the two bubbles and goes right twice more to the family room. The alternative is to copy those steps into the new test. That would leave two copies of a sequence whose waits have to match the animations, and a change to one wait would have to be made twice. A numeric target stage as a parameter of one helper is also possible, but only two stopping points are needed, and two named helpers read better at the call sites.

The checks along the way move with the steps. Stage 8 after the potion, stage 9 after the two bubbles, stage 9 again in the bedroom and stage 10 in the family room are all still checked, with the same waits between them. The bedroom check stays an EXPECT_EQ with its message, so it still reports without ending the walk. The games button test keeps everything that follows stage 10, starting with the 0.7 second wait before it looks at the hand.

To stop a test after a failed walk, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. runToTheGames() needs the same wrapper around its own call to runToTheCold(), otherwise a failure in the first half would only skip the rest of that half. With the wrapper, a walk that stalls at stage 5 gives the failed stage check plus a failure at each wrapped call, and nothing after that runs. Returning a bool from the helpers would also work, but then the ASSERT_EQ calls inside them would no longer compile, since they need a void function.

For the new case, the values before and after the second openRoom() matter. Before it, the test checks that the current room is the family room and that the tutorial step is 0, which confirms that it really stands just before the boundary. It then sets record()[110] to 1 and needFood to 80. If the set-up runs again, they read 5 and 10 in the new room. If it does not, they keep the values written by the test, or something close to them, and the checks fail.

The rest of the new case covers what the player sees. The stage is 0, the current room is the kitchen, the popup flag is set, a bubble is up and there is no hand. It also asks tutorialTouch() about the room button. That button is the one control that stage 10 lets through, so refusing it in the new room shows that the gate has gone back to stage 0 together with the rest. The tutorial step must still be 0 at the end, because a restart is not progress.

I leave the existing restart test at stage 6 as it is, apart from the wrapped call. The two cases complement each other: one leaves in the bathroom with the tutorial half done, the other in the family room with one tap to go. Merging them into a loop would make a failure harder to place, and the second pass would inherit the record left by the first.

The change touches test code only. The new expectations rest on the tutorial's documented contract that a room scene made while tutorialStep is 0 starts again at stage 0 with its set-up. The new test takes the longer walk once more, but frames are stepped by hand at 1/60 second each, so the extra waiting is simulated time and not real time.

@@ -94,6 +94,30 @@
         ok();
         ASSERT_EQ(stage(), 6);
     }
+    /// Through stage 6 and the later ones to the hand on the games button of stage 10, in the
+    /// family room.
+    void runToTheGames() {
+        ASSERT_NO_FATAL_FAILURE(runToTheCold());
+        ok(0.5f);
+        // From the bathroom the right arrow leads to the kitchen, the medic room, the bedroom and
+        // the family room, in that order.
+        tap(kRight);
+        seconds(1.5f);
+        tap(kRight);
+        seconds(1.5f);
+        drag(kBottomItem, kOnThePet, 6);
+        seconds(2);
+        ASSERT_EQ(stage(), 8);
+        ok();
+        ok(0.5f);
+        ASSERT_EQ(stage(), 9);
+        tap(kRight);
+        seconds(1.5f);
+        EXPECT_EQ(stage(), 9) << "the bedroom is not the family room";
+        tap(kRight);
+        seconds(1.5f);
+        ASSERT_EQ(stage(), 10);
+    }
 };
 
 TEST_F(TutorialTest, StageZeroSetsUpAHungryPetInTheKitchenAndRefusesEveryTouch) {
@@ -159,7 +183,7 @@
 
 TEST_F(TutorialTest, OnTheWayToTheMedicRoomTheHandWaitsInTheKitchen) {
     openRoom();
-    runToTheCold();
+    ASSERT_NO_FATAL_FAILURE(runToTheCold());
     EXPECT_EQ(record()[recordSlot::needHealth], 0);
     EXPECT_EQ(record()[172], 5);
     ok(0.5f);
@@ -199,7 +223,7 @@
 
 TEST_F(TutorialTest, ARoomMadeBeforeTheEndStartsAgainAtStageZero) {
     openRoom();
-    runToTheCold();
+    ASSERT_NO_FATAL_FAILURE(runToTheCold());
     // Part of the milk is gone, so the 5 after the new room opens shows that the set-up ran again.
     record()[110] = 1;
     openRoom();
@@ -212,28 +236,30 @@
     EXPECT_EQ(record()[recordSlot::tutorialStep], 0);
 }
 
+TEST_F(TutorialTest, ARoomMadeAtTheGamesButtonStillStartsAgainAtStageZero) {
+    openRoom();
+    ASSERT_NO_FATAL_FAILURE(runToTheGames());
+    // The last point before the step turns 1, so leaving here must not count as finished.
+    EXPECT_EQ(roomNow(), HelloWorld::kFamilyRoom);
+    EXPECT_EQ(record()[recordSlot::tutorialStep], 0);
+    // Neither value is the one that the set-up gives, so the checks below show that it ran again.
+    record()[110] = 1;
+    record()[recordSlot::needFood] = 80;
+    openRoom();
+    EXPECT_EQ(stage(), 0);
+    EXPECT_EQ(roomNow(), HelloWorld::kKitchen);
+    EXPECT_EQ(record()[110], 5);
+    EXPECT_EQ(record()[recordSlot::needFood], 10);
+    EXPECT_TRUE(room->popupShown);
+    EXPECT_NE(tutorial().getBubble(), nullptr);
+    EXPECT_EQ(tutorial().getHand(), nullptr);
+    EXPECT_FALSE(room->tutorialTouch(room->roomButton)) << "let through at stage 10 only";
+    EXPECT_EQ(record()[recordSlot::tutorialStep], 0);
+}
+
 TEST_F(TutorialTest, TheGamesButtonEndsTheRunAndTheNextRoomCongratulatesOnce) {
     openRoom();
-    runToTheCold();
-    ok(0.5f);
-    // From the bathroom the right arrow leads to the kitchen, the medic room, the bedroom and the
-    // family room, in that order.
-    tap(kRight);
-    seconds(1.5f);
-    tap(kRight);
-    seconds(1.5f);
-    drag(kBottomItem, kOnThePet, 6);
-    seconds(2);
-    ASSERT_EQ(stage(), 8);
-    ok();
-    ok(0.5f);
-    ASSERT_EQ(stage(), 9);
-    tap(kRight);
-    seconds(1.5f);
-    EXPECT_EQ(stage(), 9) << "the bedroom is not the family room";
-    tap(kRight);
-    seconds(1.5f);
-    ASSERT_EQ(stage(), 10);
+    ASSERT_NO_FATAL_FAILURE(runToTheGames());
     seconds(0.7f);
     EXPECT_TRUE(near(handAt(), {20.5f, 40})) << "the hand went to the games button";
     EXPECT_FALSE(room->tutorialTouch(room->shopButton));
